The status page draws receive load as a graph, but nothing on the page graphs the sizes of the packets the server sends. The server keeps the 64 most recent send sizes, and their average hides a few very large packets among many small ones. Add a captioned graph of those sizes beside the receive-load graph, oldest on the left and newest on the right, with no bar for a ring entry that holds no packet. It should scale with the page. Packets of 1280 bytes or more may share the full height. `Server_LoadGraphDraw` must keep drawing exactly what it draws today.

The page has one graph today. `Server_StatusDraw` clears the surface, calls `Server_StatusPageDraw`, then `Server_LoadGraphDraw`, and then unlocks and presents. `Server_LoadGraphDraw` reads only `net_Flight.server.Server.stats[0]`, which is the receive side. The send side has its own history in `Server_LoadRing`, which `net/server_calls.h` describes as the 64 most recent send sizes, yet these drawing steps never plot it.

An average is a poor substitute for that history. Take 63 packets of 100 bytes and one of 6500. They add up to 12800 bytes, so the average over 64 entries is 200, which is exactly what 64 packets of 200 bytes give. The first case means one client got a burst and the second means steady traffic, and an operator should be able to tell them apart. The data is already stored, so no new state is needed and no header has to change.

The obvious shortcut is to copy the loop of `Server_LoadGraphDraw` and change the array and the start position. That would duplicate the page scale, the clamp against the top line and the two-pass caption with its shadow. All of these should look the same in both graphs, and two copies would drift apart. I prefer to move those three pieces into small helpers in the anonymous namespace and let both graphs use them: `PageScale`, `GraphBarDraw` and `GraphCaptionDraw`.

The receive-load graph must come out of this pixel for pixel the same. At present a negative value becomes 0, the top is 40 minus 4 times the value, and a negative top becomes 0. In the helper I pass the rise instead, 4 times the value, and limit it to the range from 0 to `GRAPH_BASE`. For a load of 3 the present lines give y 28, and the helper gets a rise of 12 and also gives 28. For a load of 25 the present top is -60, which becomes 0; the helper cuts a rise of 100 to 40 and arrives at 0 too. The product stays 64-bit, so a very large load still cannot overflow before the clamp.

The caption works the same way. The present numbers 203 and 202 are `GRAPH_X` plus 3 and plus 2, so a helper that takes the left edge of the graph reproduces them. The rows 46 and 45, the slots and the order of the shadow before the text all stay. The check for a missing font moves into the helper, so without a font each graph still draws its bars and only leaves out its text.

For the new graph I choose a fixed vertical scale, one page pixel per 32 bytes. With 40 pixels available, the full height stands for 1280 bytes, which is about the size of a full datagram on an ordinary network, and that is the range worth seeing. The alternative is to scale to the largest size in the ring, but then every bar would change height whenever one large packet entered or left, and two looks at the page could not be compared. The receive-load graph also uses a fixed unit and cuts off what exceeds it, so this choice matches it.

In the example above, a 100-byte packet rises 3 pixels and its bar ends at y 37 on a 640-wide surface. The 6500-byte packet would rise 203, is cut to 40 and reaches y 0. A row of 200-byte packets rises 6 and ends at y 34. So the two cases that share an average of 200 now look clearly different: one tall spike over a low row, against a flat row.

The order of the bars rests on `ringIndex` naming the slot that is overwritten next. In a full ring that slot holds the oldest size, so reading from `ringIndex` onward with a wrap puts the oldest packet on the left and the newest on the right. While the ring is only partly filled, the slots not yet written come first in that order. The newest packet is therefore always the rightmost bar, and the graph fills from the right as traffic begins.

Those unwritten slots hold 0, and they need a decision. `draw_ClipLineC` draws both end points, so a bar of zero height still leaves one pixel on the base line. The receive-load graph does that for an idle frame, which is right because the frame did happen. For the send sizes a 0 means no packet, so I skip any entry that is not positive. A real packet below 32 bytes has a rise of 0 and still shows as one pixel, which keeps it distinct from an empty slot.

For the position I take x 360 as the left edge. The 64 bars at a step of 2 then end at x 486, well inside the 640-pixel page, and the space from 200 leaves room for the caption of the first graph. On an 800-wide surface the scale is 81920, so the first send-size bar lands at x 450 and the base line at y 50. What `Server_StatusPageDraw` puts in that area still has to be checked on a real page. The graphs are drawn after it, so any overlap would cover page text rather than break anything.

I call the new graph from `Server_StatusDraw` and not from inside `Server_LoadGraphDraw`. That function is declared in the header and the join test calls it directly, so its output should remain the receive-load graph and nothing more. It also returns early when `stats[0]` is null, and the send sizes do not depend on that array. The new function has its own check for a usable surface and runs between the lock and the unlock, where the pixels are available. The comments that speak of a single graph have to change with it.

A test should pin down a few things through `Server_StatusDraw` with a 640-wide surface. After a clear and one 640-byte packet, column 486 should be coloured from y 20 to y 40, and column 484 should have no bar. A packet of 1280 bytes and one of 6500 should both reach y 0. The receive-load bars should be compared for a negative load, a load of 3 and a load above 10, because those are the cases the shared helper now decides.

@@ -1,5 +1,5 @@
 // The server's traffic statistics and the dedicated server's status page
-// with its receive-load graph.
+// with its receive-load and send-size graphs.
 #include <cstring>
 
 #include "display/draw_line.h"
@@ -19,9 +19,12 @@
 
 // The page is laid out for 640 pixels across.
 constexpr int32_t PAGE_WIDTH = 640;
-// Graph geometry in 640-wide page units: bars start at x 200, 2 pixels apart, and rise from y 40
-// by 4 pixels per unit of load.
+// Graph geometry in 640-wide page units: the bars of both graphs are 2 pixels apart and rise from
+// y 40. The receive-load graph starts at x 200 and rises 4 pixels per unit of load. The send-size
+// graph starts at x 360 and rises 1 pixel per 32 bytes.
 constexpr int32_t GRAPH_X = 200;
+constexpr int32_t SEND_GRAPH_X = 360;
+constexpr int32_t SEND_GRAPH_BYTES = 32;
 constexpr int32_t GRAPH_BASE = 40;
 constexpr int32_t GRAPH_STEP = 2;
 constexpr int32_t GRAPH_UNIT = 4;
@@ -33,6 +36,46 @@
 // Fixed-point multiply with 16 fraction bits and a 64-bit intermediate. A scale of 65536 leaves v
 // unchanged; 131072 doubles it.
 int32_t Scaled(int32_t v, int32_t scale) { return static_cast<int32_t>((static_cast<int64_t>(v) * scale) >> 16); }
+
+// The page scale of a surface in 16.16 fixed point. For example, an 800-wide surface gives 81920,
+// which is 1.25.
+int32_t PageScale(const _DRAW_SURFACE& s) {
+    return static_cast<int32_t>((static_cast<int64_t>(s.width) << 16) / PAGE_WIDTH);
+}
+
+// Bar n of the graph whose first bar stands at page x left. The rise is in page units: a negative
+// one counts as 0, and one over GRAPH_BASE reaches the top line and no further.
+void GraphBarDraw(int32_t left, int32_t n, int64_t rise, int32_t scale) {
+    if (rise < 0) rise = 0;
+    if (rise > GRAPH_BASE) rise = GRAPH_BASE;
+    int32_t y = GRAPH_BASE - static_cast<int32_t>(rise);
+    int32_t x = Scaled(left + GRAPH_STEP * n, scale);
+    draw_ClipLineC(x, Scaled(GRAPH_BASE, scale), x, Scaled(y, scale), GRAPH_SLOT);
+}
+
+// The caption below the graph that starts at page x left, over its shadow. Nothing without a font.
+void GraphCaptionDraw(const char* caption, int32_t left, int32_t scale) {
+    const BitmapFont* font = world_Flight.level.level_Fonts[0];
+    if (!font) return;
+    font_DrawString(caption, font, Scaled(left + 3, scale), Scaled(46, scale), SHADOW_SLOT, FONT_MODE_ONE_COLOUR);
+    font_DrawString(caption, font, Scaled(left + 2, scale), Scaled(45, scale), CAPTION_SLOT, FONT_MODE_ONE_COLOUR);
+}
+
+// The sizes of the load ring as bars, the newest packet always on the right.
+void SendGraphDraw(void) {
+    const ServerStatusProcess& st = net_Process.server_status;
+    const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
+    if (!s.base || s.width <= 0) return;
+    int32_t scale = PageScale(s);
+    for (int32_t n = 0; n < SERVER_LOAD_RING; n++) {
+        // ringIndex is the slot written next, so reading starts at the oldest entry.
+        int32_t size = st.Server_LoadRing[(st.ringIndex + n) % SERVER_LOAD_RING];
+        // An entry without a packet holds 0 and gets no bar.
+        if (size <= 0) continue;
+        GraphBarDraw(SEND_GRAPH_X, n, size / SEND_GRAPH_BYTES, scale);
+    }
+    GraphCaptionDraw("PACKET SEND SIZE", SEND_GRAPH_X, scale);
+}
 
 }  // namespace
 
@@ -67,25 +110,15 @@
 void Server_LoadGraphDraw(void) {
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     if (!s.base || s.width <= 0 || !net_Flight.server.Server.stats[0]) return;
-    // The page scale in 16.16 fixed point. For example, an 800-wide surface gives 81920, which is
-    // 1.25.
-    int32_t scale = static_cast<int32_t>((static_cast<int64_t>(s.width) << 16) / PAGE_WIDTH);
+    int32_t scale = PageScale(s);
     for (int32_t n = 0; n < SERVER_STATS; n++) {
         // Reads from statsIndex onward and wraps, so the bars follow ring order starting at that
         // slot.
         int32_t value = net_Flight.server.Server.stats[0][(net_Flight.server.Server.statsIndex + n) & (SERVER_STATS - 1)];
-        if (value < 0) value = 0;
         // Values over 10 reach the top line and no further.
-        int64_t top = GRAPH_BASE - static_cast<int64_t>(GRAPH_UNIT) * value;
-        int32_t y = top < 0 ? 0 : static_cast<int32_t>(top);
-        int32_t x = Scaled(GRAPH_X + GRAPH_STEP * n, scale);
-        draw_ClipLineC(x, Scaled(GRAPH_BASE, scale), x, Scaled(y, scale), GRAPH_SLOT);
+        GraphBarDraw(GRAPH_X, n, static_cast<int64_t>(GRAPH_UNIT) * value, scale);
     }
-    const BitmapFont* font = world_Flight.level.level_Fonts[0];
-    if (!font) return;
-    static const char caption[] = "PACKET RECEIVE LOAD";
-    font_DrawString(caption, font, Scaled(203, scale), Scaled(46, scale), SHADOW_SLOT, FONT_MODE_ONE_COLOUR);
-    font_DrawString(caption, font, Scaled(202, scale), Scaled(45, scale), CAPTION_SLOT, FONT_MODE_ONE_COLOUR);
+    GraphCaptionDraw("PACKET RECEIVE LOAD", GRAPH_X, scale);
 }
 
 void Server_StatusDraw(void) {
@@ -111,10 +144,11 @@
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     if (s.base && s.bytesPerRow > 0 && s.height > 0)
         memset(s.base, 0, static_cast<size_t>(s.bytesPerRow) * static_cast<size_t>(s.height));
-    // The cleared surface gets the page first and the graph drawn over it, then it is unlocked and
-    // presented.
+    // The cleared surface gets the page first and both graphs drawn over it, then it is unlocked
+    // and presented.
     Server_StatusPageDraw();
     Server_LoadGraphDraw();
+    SendGraphDraw();
     otw_UnlockSurface();
     otw_PresentFrame();
 }
